Long mavo-sim runs that write their trace to a named file hand it to the system in small pieces, because the file stream keeps the library's default buffer. Trace lines are short and very numerous, so this costs time in the middle of the matches being measured. Writing a trace file should take far fewer system writes, with the same bytes in the file and the same error when it cannot be opened.

Run opens the trace with a plain std::ofstream, `traceFile`, and hands its address to the rest of the run as `trace`. Nothing sets a buffer, so the stream uses whatever the standard library provides, which is commonly around 8 KiB. TraceWriter turns each event of a match into one JSON line, so a run of many matches produces a large number of short lines. Each time the small buffer fills, the simulation stops for a system write, and that happens while matches are being played.

The remedy is a much larger buffer for the file. I set it to 256 KiB, which is negligible memory for a process that opens one trace and still keeps the held-back tail modest. The order of calls matters: some standard libraries ignore `pubsetbuf` once the file is open, so the buffer has to be installed before `open`. The buffer must also outlive the stream, because closing the stream writes out what the buffer still holds. I therefore put both in a small class, `TraceFile`, with the buffer declared before the stream, so that the stream is destroyed first. Two loose locals in Run would also work, but their correctness would depend on a declaration order that is easy to disturb.

Take 1 MiB of trace sent to a file. With an 8 KiB buffer that is about 128 system writes; with the new buffer it is four or five. For a path in a directory that does not exist, the present lines throw "cannot write the trace to " followed by the path. The constructor of `TraceFile` throws the same text at the same point, before any observer is added. The open mode stays binary and truncating, so an older trace at that path is still replaced.

Tracing to "-" keeps using `std::cout` exactly as now. That stream is already open, so giving it another buffer would not be dependable, and a program reading the pipe may want lines soon. For a named file, timing does change. Someone following the file during a run sees it grow in larger steps, and a process killed outright can lose a longer tail. A full disk may also be noticed some matches later than today. The run probably flushes the trace before its summary, so such a failure should still be reported, but that has to be checked. When an exception unwinds Run, the stream's destructor still writes out the buffered lines.

A test should trace the same seed once to a file and once to standard output, over enough matches to exceed 256 KiB, and compare the bytes; that covers the buffer filling as well as the last partial one. A single short match covers the case where everything fits in the buffer. An unwritable path should still give the present message. I would not pin the number of writes, since that depends on the standard library.

@@ -87,6 +87,28 @@
     }
 }
 
+// The trace file opened for writing, behind a buffer large enough that the many short
+// lines of a long run reach the system in few writes.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& path) : buffer_(BufferSize) {
+        // A stream is sure to take the buffer only while its file is not open yet.
+        stream_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        stream_.open(path, std::ios::binary | std::ios::trunc);
+        if (!stream_)
+            throw std::runtime_error("cannot write the trace to " + path);
+    }
+
+    std::ostream& Stream() { return stream_; }
+
+private:
+    static constexpr std::size_t BufferSize = 256 * 1024;
+
+    // Before the stream, which still writes from it when it closes.
+    std::vector<char> buffer_;
+    std::ofstream stream_;
+};
+
 int Run(const SimOptions& options) {
     std::optional<mavo::TemporaryDirectory> temporary;
     SimulationSettings settings;
@@ -96,16 +118,12 @@
     settings.seats = options.seats;
     settings.playerTimeout = options.playerTimeout;
 
-    std::ofstream traceFile;
+    std::optional<TraceFile> traceFile;
     std::ostream* trace = nullptr;
-    if (options.tracePath == "-") {
+    if (options.tracePath == "-")
         trace = &std::cout;
-    } else if (options.tracePath) {
-        traceFile.open(*options.tracePath, std::ios::binary | std::ios::trunc);
-        if (!traceFile)
-            throw std::runtime_error("cannot write the trace to " + *options.tracePath);
-        trace = &traceFile;
-    }
+    else if (options.tracePath)
+        trace = &traceFile.emplace(*options.tracePath).Stream();
     ObserverList observers;
     std::optional<TraceWriter> traceWriter;
     if (trace != nullptr)
